The liveness tests can only stop one copy at a time. The simulated network keeps what arrives for stopped copies in one common place, so if two copies are stopped together, the first to continue reads the other's datagrams as well, and the second finds nothing. We need to be able to stop several copies at once, each one later reading exactly what was sent to it. Please cover two copies whose 20-second pauses coincide or overlap: nobody may drop either of them. Also check that each stopped copy answers its own waiting pings once it continues.

`Network::pause` marks one copy as paused and swaps the receive handlers of its two endpoints for lambdas that store what arrives. `resume` puts the real handlers back, ticks the copy once, and then dispatches what was stored. The `paused` flags are kept per copy, so the interface looks as if any number of copies could be stopped at once.

The storage does not keep that promise. `waiting` and `waitingHandshake` are single vectors for the whole `Network`, and every paused copy appends to the same two. `resume` empties them with `std::exchange` and passes everything to the copy that continues. With one copy paused this is correct. With two, the stored datagrams are mixed, and nothing in them says which copy they were sent to.

Take a concrete case. Copies 1 and 2 are paused, a ping with nonce 0x11111111 is sent to copy 1, and one with nonce 0x22222222 to copy 2. Under the present code both land in `waitingHandshake`. `resume(2)` dispatches both on copy 2, so `addressOf(2)` answers both nonces. `resume(1)` then finds an empty vector, and copy 1 never answers its ping. With separate queues, `resume(2)` yields only the answer to 0x22222222, and `resume(1)` yields the answer to 0x11111111 from `addressOf(1)`.

This matters because two stopped copies are a harder case for the probes than one. A member that asks others for help may pick a helper that is itself stopped, and the asks then sit unread until that helper continues. A test of this written against the shared vectors would be misleading: a stopped copy would lose its own pings and asks, and the other would react to datagrams that never reached its address.

I make `waiting` and `waitingHandshake` vectors of queues, indexed like `peers` and `paused`, and size them in the constructor next to `paused`. `pause` binds each handler to the queue of its own copy, and `resume` drains only that copy's queues. The outer vectors are not resized after construction, so the references captured by the handlers stay valid. The order inside `resume` stays as it is: tick first, then the conference port, then the handshake port.

An alternative is to keep the shared vectors and store the destination address with each datagram, then filter in `resume`. That needs a search and a partial removal where an index is enough, and the destination is not in `ReceivedDatagram` anyway, so the handler would have to add it. One queue per copy also matches what the comment on `pause` describes, a stopped process's own socket.

The element type changes too. A `ReceivedDatagram` carries its bytes as a view that is documented as valid only for the duration of the call that hands it over, while these queues hold datagrams across many steps of the test clock. Since I am rewriting the storage, the queued element holds a `QByteArray` of its own along with the size, sender and port, and builds a `ReceivedDatagram` again when it is dispatched. The size is kept separately, so a failed read with size -1 is replayed as such.

The first new test pauses copies 3 and 7 out of ten. The second pause starts 0, 2.5 or 5 seconds after the first, and each pause lasts 20 seconds. With an offset of 0 the two stop and continue at the same clock time. With the larger offsets, copy 7 may have begun to probe copy 3 before it is stopped itself, and copy 3 continues while copy 7 is still stopped. After another 40 seconds the test expects complete rosters and no gone notice in the log, the same two checks that the test of a single pause makes.

The offsets are limited on purpose. `Liveness::kGoneAfterMs` is 28 seconds. In the largest case, a probe of copy 3 that copy 7 starts just after copy 3 stops is at most 25 seconds old when copy 7 continues. Even if the probe's age counts the whole pause, it stays below the limit. The test therefore does not depend on how `tick` treats a long gap between calls, which I would have to check separately. When the offset is 0, `run(0)` does nothing, because its loop only runs while `now < end`, so the same sequence of calls serves all three cases.

The second new test pins down the storage directly, using the two nonces above. Both pings come from `addressOf(0)`, a member of the roster, so they should be answered. While both copies are stopped, neither nonce may have an answer. Copy 2 continues first, although copy 1 was stopped first, so the result cannot come from matching the order of the pauses. The test compares the full list of senders for each nonce, which catches a missing answer, a duplicate, and an answer from the wrong copy.

That test does not move the clock between the pauses and the last `resume`, so no other copy ticks in that time. The copies that continue still tick once inside `resume` and may send a ping of their own, so the test looks only for the pong bytes of its two nonces and ignores the rest of the log. The pongs go to copy 0, which did not send these pings itself. It probably ignores nonces it does not know, and the assertions do not depend on that in any case.

The existing single-pause test needs no change: with one copy paused, its own queues receive exactly what the shared vectors received before. The comment at the top of the file mentions only one paused copy, so it is updated to say that several may be paused. The changes touch only this test code, and the program's behaviour is left alone.

@@ -1,5 +1,5 @@
 // The liveness probes among newer copies on the in-process network: what an
-// idle network costs, a vanished copy, a paused one, loss, claims from
+// idle network costs, a vanished copy, one or two paused, loss, claims from
 // members and strangers, and an older copy in the roster.
 #include "support/ConferencePeer.h"
 
@@ -70,6 +70,8 @@
             peers.push_back(std::move(peer));
         }
         paused.resize(peers.size());
+        waiting.resize(peers.size());
+        waitingHandshake.resize(peers.size());
         for (auto& peer : peers) {
             peer->conference.registerAll();
             network.flush();
@@ -96,16 +98,21 @@
 
     // Stops a copy: what comes to it waits, as in a stopped process's socket.
     void pause(int i) {
-        paused[static_cast<std::size_t>(i)] = true;
-        ConferencePeer& peer = *peers[static_cast<std::size_t>(i)];
-        peer.endpoint.receiveHandler = [this](const ReceivedDatagram& d) { waiting.push_back(d); };
-        peer.handshakeEndpoint->receiveHandler = [this](const ReceivedDatagram& d) {
-            waitingHandshake.push_back(d);
+        const auto index = static_cast<std::size_t>(i);
+        paused[index] = true;
+        ConferencePeer& peer = *peers[index];
+        peer.endpoint.receiveHandler = [&queue = waiting[index]](const ReceivedDatagram& d) {
+            queue.push_back({d.bytes.toByteArray(), d.size, d.fromIP, d.port});
         };
+        peer.handshakeEndpoint->receiveHandler =
+            [&queue = waitingHandshake[index]](const ReceivedDatagram& d) {
+                queue.push_back({d.bytes.toByteArray(), d.size, d.fromIP, d.port});
+            };
     }
     void resume(int i) {
-        paused[static_cast<std::size_t>(i)] = false;
-        ConferencePeer& peer = *peers[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        paused[index] = false;
+        ConferencePeer& peer = *peers[index];
         peer.endpoint.receiveHandler = [&peer](const ReceivedDatagram& d) {
             peer.conference.dispatch(d);
         };
@@ -114,11 +121,11 @@
         };
         // The stopped process runs its timer first, then reads its socket.
         peer.conference.tickLiveness();
-        for (const ReceivedDatagram& d : std::exchange(waiting, {})) {
-            peer.conference.dispatch(d);
-        }
-        for (const ReceivedDatagram& d : std::exchange(waitingHandshake, {})) {
-            peer.conference.dispatchHandshake(d);
+        for (const WaitingDatagram& d : std::exchange(waiting[index], {})) {
+            peer.conference.dispatch(d.received());
+        }
+        for (const WaitingDatagram& d : std::exchange(waitingHandshake[index], {})) {
+            peer.conference.dispatchHandshake(d.received());
         }
         network.flush();
     }
@@ -150,8 +157,18 @@
     std::unique_ptr<FakeEndpoint> old;
     std::vector<std::unique_ptr<ConferencePeer>> peers;
     std::vector<bool> paused;
-    std::vector<ReceivedDatagram> waiting;
-    std::vector<ReceivedDatagram> waitingHandshake;
+    // A datagram that waits for a paused copy. It holds its own bytes: those
+    // of a ReceivedDatagram are valid only while it is handed over.
+    struct WaitingDatagram {
+        QByteArray bytes;
+        int size;
+        QString fromIP;
+        quint16 port;
+        [[nodiscard]] ReceivedDatagram received() const { return {bytes, size, fromIP, port}; }
+    };
+    // What waits for each copy, by its place in peers.
+    std::vector<std::vector<WaitingDatagram>> waiting;
+    std::vector<std::vector<WaitingDatagram>> waitingHandshake;
 };
 
 // Datagrams sent per copy per minute in the network's log, the largest.
@@ -176,6 +193,8 @@
     void idleCostPerCopyDoesNotGrowWithTheNetwork();
     void aVanishedCopyLeavesEveryRosterWithinAMinuteAndRejoins();
     void aPausedCopyIsDroppedByNobody();
+    void twoCopiesPausedAtOnceAreDroppedByNobody();
+    void pausedCopiesAnswerTheirOwnPingsWhenTheyContinue();
     void lossDropsNobody();
     void claimsAndAsksComeOnlyFromMembersAndCostOneProbe();
     void anOlderCopyGetsNothingNewAndIsStillWatched();
@@ -289,6 +308,63 @@
             QVERIFY(!is(d, DatagramParser::NewerKind::Kind::Gone));
         }
     }
+}
+
+void LivenessTest::twoCopiesPausedAtOnceAreDroppedByNobody() {
+    const int count = 10;
+    Network net(count);
+    net.run(30'000);
+    // Each stops for 20 s, the second this much later than the first.
+    for (const qint64 later : {0, 2'500, 5'000}) {
+        net.run(later + 1'000);
+        net.network.clearLog();
+        net.pause(3);
+        net.run(later);
+        net.pause(7);
+        net.run(20'000 - later);
+        net.resume(3);
+        net.run(later);
+        net.resume(7);
+        net.run(40'000);
+        QVERIFY(net.everyRosterComplete(count));
+        for (const FakeDatagram& d : net.network.log()) {
+            QVERIFY(!is(d, DatagramParser::NewerKind::Kind::Gone));
+        }
+    }
+}
+
+void LivenessTest::pausedCopiesAnswerTheirOwnPingsWhenTheyContinue() {
+    Network net(4);
+    net.run(30'000);
+    auto ping = [&](int to, quint32 nonce) {
+        net.network.inject(addressOf(0), addressOf(to), Cp1251::encode(Protocol::pingText(nonce)),
+                           Protocol::kHandshakePort);
+        net.network.flush();
+    };
+    // Who answered the ping with this nonce.
+    auto answered = [&](quint32 nonce) {
+        const QByteArray pong = Cp1251::encode(Protocol::pongText(nonce));
+        QStringList from;
+        for (const FakeDatagram& d : net.network.log()) {
+            if (d.bytes == pong) {
+                from.append(d.from);
+            }
+        }
+        return from;
+    };
+    net.network.clearLog();
+    net.pause(1);
+    net.pause(2);
+    ping(1, 0x11111111);
+    ping(2, 0x22222222);
+    QCOMPARE(answered(0x11111111), QStringList());
+    QCOMPARE(answered(0x22222222), QStringList());
+    net.resume(2);
+    QCOMPARE(answered(0x11111111), QStringList());
+    QCOMPARE(answered(0x22222222), QStringList(addressOf(2)));
+    net.resume(1);
+    QCOMPARE(answered(0x11111111), QStringList(addressOf(1)));
+    QCOMPARE(answered(0x22222222), QStringList(addressOf(2)));
 }
 
 void LivenessTest::lossDropsNobody() {
